The export tests compare exported values with the generator's only for the sound sample. For a restored deleted record, they check just its ID and state. For a box whose field table is gone, they check just that the first record has the expected key and the first field the expected tag. No test exports a box after it has been compacted and looks at what its records hold. An export that showed wrong or shifted values in these situations would go unnoticed. Please compare the values there with the generator's as well, as far as they are readable without their types.

The strongest check among the export tests is the one on the sound sample. It goes through IDs 1 to 700, skips each multiple of 50 because those are deleted in the sample, and compares every value of every remaining record with what the generator gives for that ID. That check is written directly in the body of one parameterised test, so no other test can use it. The other export tests therefore settle for much weaker statements.

ExportDeleted is the clearest example. It takes columns 2 and 3 of each CSV row, joins them as ID and state, and compares the list with the expected one. Suppose the deleted card comes out as ID 0 with state deleted but with all its values empty, or with each value shifted by one field. Under the present lines the list still holds "0:deleted" in third place and the test passes. Yet the values are the whole reason for asking for deleted records, so this is the part that most needs checking.

ExportWithoutFields has the same weakness. It asks whether the first record contains the key "values" or "raw", and whether the tag of the first field is the expected one. With the fields taken from a sound box, the first tag is "NAME" whatever the values behind it look like. An export that paired the borrowed field table with wrongly decoded cards would satisfy both expectations.

The last gap is between the two commands. Compaction moves cards within the file, and the deleted case that collects first looks only at IDs and states in a five-card book. The larger sample is compacted elsewhere in the tests, but the neighbouring dry-run test looks only at the printed account. I want one test that compacts the sample for real and then reads its records back.

The natural step is to lift the comparison out of the sound sample's test instead of writing it again in three places. I split it in two. expectValuesOf compares one exported record with the generator's values for a given ID, and expectSampleRecords does the loop over the 700 IDs and the final count. The small book needs only the first, since it has its own set of IDs, while the other tests work on the full sample and use the second.

An alternative is to record golden outputs for these exports. I decide against it because a golden file pins the whole layout of the output and says nothing about whether the values are right in the first place. The generator is an independent source for them, and the existing expectedValue already translates its bytes into the form an export shows.

The box without a field table needs some care, because it cannot be held to all ten values. With no types known, a flag byte or a date cannot be expected to come out as an integer or a date-time. The first four fields of the address book are texts, however, and text is probably how a value of unknown type is shown whenever its bytes allow it. So both helpers take the number of leading fields to compare. The untyped case asks for 4 and the case with borrowed fields asks for 10.

The number of values in a record is still compared in full, even when only four of them are read. For the untyped case this means that each record must show ten values, which is the count the cards themselves tell. An untyped export that dropped the last column would therefore fail, although that column is not compared. The case in which the cards disagree is not made from the sample and shows raw bodies, so it carries 0 and skips the comparison. It has to skip it, because its records hold "raw" and the value reader asks for "values".

For the deleted record, the exported ID is 0, so the ID alone does not say which generator record to expect. The book is built from IDs 1 to 5, and the deleted one is written there as the bare index 2 into the card offsets. I give that ID a name, kDeletedId with the value 3, use it both where the card is deleted and where the values are checked, and map ID 0 to it in the comparison. That way the two places cannot drift apart.

The deleted test also gains the JSON format. Its list of states stays with CSV, as the expectation is written for those columns, but the values are now compared in both formats. With --deleted and no collection, each format must give 5 records, and the record under ID 0 must match the generator's values for ID 3. After collection each must give 4, and all of them must match their own IDs. The imagined export with empty values for the deleted card now fails on its name field, where the generator has a text and the export shows an empty string.

A map keyed by ID would hide two records with the same ID, so it is worth asking whether the count can be trusted. In the small book the expected IDs are all different, and the list of states, which is taken from the rows and not from the map, would show a repeated one in CSV. The count from the map then catches a record that is lost or added in JSON. For the sample the expected number is 686, that is, 700 less the 14 multiples of 50, and this holds for the two boxes whose item info is zeroed just as for the sound one.

Moving assertions into helper functions changes one thing about how they stop. A fatal assertion returns only from the function it stands in, so a record with the wrong number of values would no longer end the loop over the sample by itself. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first such record. In the small book I leave the call unwrapped, because with at most five records it is more useful to hear about each of them.

For the compacted sample I run the collector on a temporary copy, require status 0 from it, and then export in both formats. I do not assert the export's own exit status there. Instead, its standard error is attached to any failure, and the comparison of all 686 records is already a stricter statement than the status would be. The format is attached to failures as well, so that a difference between JSON and CSV can be told apart at once.

None of this asks anything new of the program, and no existing expectation is dropped. The sound sample's test keeps its status check, its loop, its per-field comparison and its count, only reached through the helpers. What I should confirm when running it is the untyped case, since the assumption that plain texts of unknown type appear unchanged is the only one that no present test states for an export.

@@ -74,25 +74,42 @@
   }
 }
 
-class ExportOfTheSoundSample : public testing::TestWithParam<std::string> {};
-
-TEST_P(ExportOfTheSoundSample, GivesTheGeneratorsRecords) {
-  const RunResult r = runBoxtool({"export", "--format", GetParam(), "KQADRS.box"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto records = exportedRecords(GetParam(), r.out);
+// The address book's fields.  The first four are texts, which read the same
+// whether or not the export knows their types.
+constexpr size_t kAddressFields = 10;
+constexpr size_t kTextFields = 4;
+
+// Expects an exported record to have as many values as the generator gives
+// card ID id, and the first fields of them to be the generator's.
+void expectValuesOf(unsigned id, const std::vector<std::string>& shown, size_t fields = kAddressFields) {
+  const std::vector<Bytes> values = addressValues(id);
+  ASSERT_EQ(shown.size(), values.size()) << "ID " << id;
+  ASSERT_LE(fields, values.size());
+  for (size_t k = 0; k < fields; ++k)
+    EXPECT_EQ(shown[k], expectedValue(k, values[k], shown[k])) << "ID " << id << " field " << k;
+}
+
+// Expects the records of the sound sample, no more and no fewer, each
+// compared in its first fields.
+void expectSampleRecords(const std::map<unsigned, std::vector<std::string>>& records,
+                         size_t fields = kAddressFields) {
   size_t expected = 0;
   for (unsigned id = 1; id <= 700; ++id) {
     if (id % 50 == 0) continue;  // deleted in the sample
     ++expected;
     const auto found = records.find(id);
     ASSERT_NE(found, records.end()) << id;
-    const std::vector<Bytes> values = addressValues(id);
-    ASSERT_EQ(found->second.size(), values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-      EXPECT_EQ(found->second[k], expectedValue(k, values[k], found->second[k]))
-          << "ID " << id << " field " << k;
+    ASSERT_NO_FATAL_FAILURE(expectValuesOf(id, found->second, fields));
   }
   EXPECT_EQ(records.size(), expected);
+}
+
+class ExportOfTheSoundSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExportOfTheSoundSample, GivesTheGeneratorsRecords) {
+  const RunResult r = runBoxtool({"export", "--format", GetParam(), "KQADRS.box"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSampleRecords(exportedRecords(GetParam(), r.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportOfTheSoundSample, testing::Values("json", "csv"));
@@ -140,6 +157,7 @@
   int status;
   const char* shown;  // "values" or "raw"
   const char* firstTag;
+  size_t sampleFields;  // how many leading values must be the sample's; 0 when the box is not the sample
 };
 
 void PrintTo(const FieldlessCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +174,9 @@
   ASSERT_FALSE(j.at("records").empty());
   EXPECT_TRUE(j.at("records").at(0).contains(c.shown));
   EXPECT_EQ(j.at("fields").empty() ? "" : j.at("fields").at(0).at("tag"), c.firstTag);
+  if (c.sampleFields > 0) {
+    expectSampleRecords(exportedRecords("json", r.out), c.sampleFields);
+  }
 }
 
 Bytes fieldless(Bytes b) {
@@ -167,23 +188,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportWithoutFields,
     testing::Values(
-        FieldlessCase{"untyped", fieldless(goldenBytes("KQADRS.box")), {}, 1, "values", ""},
+        FieldlessCase{"untyped", fieldless(goldenBytes("KQADRS.box")), {}, 1, "values", "", kTextFields},
         FieldlessCase{"cards_disagree", fieldless(BoxBuilder().field(1, "A", "A").field(1, "B", "B")
                           .card(1, {text("x")}).card(2, {text("y"), text("z")}).terminator().build().bytes),
-                      {}, 1, "raw", ""},
+                      {}, 1, "raw", "", 0},
         FieldlessCase{"fields_from", fieldless(goldenBytes("KQADRS.box")), {"--fields-from", "SOUND.BOX"}, 0,
-                      "values", "NAME"}),
+                      "values", "NAME", kAddressFields}),
     [](const testing::TestParamInfo<FieldlessCase>& info) { return info.param.name; });
 // clang-format on
 
-// A small address book in which card ID 3 was deleted (its ID set to 0, the
-// body left as it was) and a garbage card of filler bytes follows.
+// The ID that the deleted card of bookWithADeletedCard had.
+constexpr unsigned kDeletedId = 3;
+
+// A small address book of the card IDs 1 to 5 in which card kDeletedId was
+// deleted (its ID set to 0, the body left as it was) and a garbage card of
+// filler bytes follows.
 Bytes bookWithADeletedCard() {
   BoxBuilder b = addressFields();
   for (unsigned id = 1; id <= 5; ++id) b.card(static_cast<uint16_t>(id), addressValues(id));
   b.garbage(30).terminator();
   BuiltBox box = b.build();
-  setCardId(box.bytes, box.offsets[2], 0);
+  setCardId(box.bytes, box.offsets[kDeletedId - 1], 0);
   setHeader(box.bytes, HeaderField::kDataSize, 4);  // the handheld counts the records left
   return box.bytes;
 }
@@ -210,6 +235,15 @@
   std::vector<std::string> states;
   for (size_t k = 1; k < rows.size(); ++k) states.push_back(rows[k][2] + ":" + rows[k][3]);
   EXPECT_EQ(states, c.states);
+
+  // Every record shows its own values, the deleted one those it had.
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const RunResult r = runBoxtool(with(with({"export", "--format", format}, c.options), {box.path()}));
+    const auto records = exportedRecords(format, r.out);
+    EXPECT_EQ(records.size(), c.states.size()) << r.err;
+    for (const auto& [id, shown] : records) expectValuesOf(id == 0 ? kDeletedId : id, shown);
+  }
 }
 
 // clang-format off
@@ -350,4 +384,17 @@
   expectGolden("boxtool/compact_dry_run.txt", runBoxtool({"compact", "--dry-run", "KQADRS.box"}).out);
 }
 
+// The collection moves cards; the records must read the same afterwards.
+TEST(CompactThenExport, GivesTheGeneratorsRecords) {
+  TempBox box(goldenBytes("KQADRS.box"));
+  const RunResult compacted = runBoxtool({"compact", box.path()});
+  ASSERT_EQ(compacted.status, 0) << compacted.err;
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const RunResult r = runBoxtool({"export", "--format", format, box.path()});
+    SCOPED_TRACE(r.err);
+    expectSampleRecords(exportedRecords(format, r.out));
+  }
+}
+
 }  // namespace
